The debug log tests leave several documented promises of the logger unchecked. The time stamp is matched only by its shape and only on the info line, so local time passes for UTC. Error lines are not part of the many-threads case. Nothing shows that a line reaches KorvellPluginLog.txt in the temp folder when KORVELL_LOGFILE is unset, or that a later process keeps what an earlier one logged. Please cover these four points without weakening any existing check, because people rely on this log to reconstruct what happened after a failure.

The header for the logger makes more promises than these tests hold it to. It says that each line carries a UTC time, that lines are appended, that the file is KorvellPluginLog.txt in the temp folder when KORVELL_LOGFILE is not set, and that each call from any thread writes one whole line. The tests check the shape of the stamp, the text of one info and one error line, and whole lines under concurrency for debug_log_info alone. A regression in the rest would pass unnoticed.

The stamp is the clearest gap. The regex in WritesInfoAndErrorLines accepts four digits, two digits and so on, followed by any zone name without spaces, and it is applied to lines[0] only. Suppose the logger formatted local time on a machine nine hours ahead of UTC. At 2024-05-01 14:30:00 UTC it would write 2024-05-01 23:30:00 and some zone name, and the present regex would match. The error line could even lose its date altogether, because its only check is on how the line ends.

To check the value I need a reference time. I take one before the child starts and another after it has ended, and require the stamp to lie between them. With the date first and every field zero-padded, the stamp layout sorts in time order as plain text, so I can format the bounds the same way and compare strings. Parsing the stamp back into a time_t would also work, but it would need timegm or hand-written conversion and would give no stronger check. In the example above, the upper bound is about 2024-05-01 14:30:01, so 23:30:00 fails EXPECT_LE, while a correct 14:30:00 passes both comparisons.

The bounds need a little slack. std::time and whatever clock the logger reads may disagree for an instant around a second boundary, since some platforms serve one of them from a coarser clock. Without slack, the test could fail on a correct logger once in a long while. One second on each side removes that risk, and it is tiny compared with the nine-hour error that I want to catch. I deliberately do not pin the zone name, because the existing check leaves it open and the header does not spell it out.

A build machine that runs in UTC would hide the mistake, since local time and UTC are then equal. The child therefore sets TZ to TST-9, a POSIX zone string that means nine hours ahead of UTC and needs no time zone database. I also call tzset there, because localtime_r is allowed to keep using zone data that the process loaded earlier, and the forked child may inherit such data from the test runner. Both calls happen inside the child, so the parent's zone stays as it is.

The default location is tested today only as a string: with TEMP set to /scratch, debug_log_path returns /scratch/KorvellPluginLog.txt. That says nothing about whether the writing functions use the same path. A logger that opened its file only when KORVELL_LOGFILE is set would still pass. The new case unsets KORVELL_LOGFILE in a child, points TEMP at a fresh TempDir, logs once, and expects exactly one line in KorvellPluginLog.txt there. Pointing TEMP at a fresh folder also keeps the test away from a developer's real log.

Appending matters because a log that is truncated at start loses the very session one wants to read. All the present writing cases start from an empty folder and log from a single child, so opening the file in truncating mode would give the same contents. The new case runs two children in turn against one path, the first logging "first run" and the second "second run". An appending logger leaves two lines in that order. A truncating one leaves only the second, so the size check reports 1 instead of 2. I use two processes rather than two calls, because a single process probably keeps to the file it opened first, and then the second call would prove nothing about reopening.

For concurrency I extend the existing case instead of writing a second one. Two separate cases, one per function, would miss the most likely defect, which is that debug_log_info and debug_log_error each guard themselves but not against each other. With every worker alternating between the two functions, lines of both severities compete for the same file. Each of the 8 threads writes 200 info and 200 error lines, so the expected total rises from 1600 to 3200.

The whole-line regex has to accept both spellings, "INFO:" and "ERROR :" with its space before the colon. Adding that group in front moves the letter to the third group, so the back-reference becomes \3. It still requires the first letter to repeat 99 more times, so a foreign letter in the payload fails as before. For instance, "[...] ERROR : 2 " followed by 100 times c matches, whereas the same line with one d in the middle does not.

A total of 3200 alone does not show who wrote the lines. If one call were lost and another written twice, the count would still be right. I therefore count the matches per severity and thread number and require 200 for each of the 16 combinations. This is cheap, because the regex has already captured both parts. I do not check the order between threads, since the header promises whole lines and not a schedule.

The checks that exist today all remain: the stamp shape on the info line, both exact endings, the total count and the match on each line. The stamp check grows to cover both lines, and the total follows the doubled number of calls. The comment at the top says that each writing case sets KORVELL_LOGFILE, which no longer holds for the default location, so it has to change as well. The only new includes are ctime for the clock and map for the counts.

These expectations come from the header rather than from the logger's implementation, so the implementation still has to be checked against them by running the suite. I expect it to pass, because each new check restates a documented promise. If one failed, that would point to a logger that breaks its own description, and loosening the test would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
- * Tests the debug log: where its file path comes from, the exact layout of info and error lines,
- * that many threads writing at once still produce whole lines, and that a log file which cannot be
- * opened is ignored. Each writing case sets KORVELL_LOGFILE inside in_child, and the parent reads
- * the file only after the child has ended.
+ * Tests the debug log: where its file path comes from, that the default path is really written to,
+ * that the file is appended to, the exact layout and UTC stamp of info and error lines, that many
+ * threads writing both at once still produce whole lines, and that a log file which cannot be
+ * opened is ignored. Each writing case sets KORVELL_LOGFILE, or for the default path TEMP, inside
+ * in_child, and the parent reads the file only after the child has ended.
  */
 #include "core/DebugLog.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -49,6 +52,17 @@
     return lines;
 }
 
+// The UTC time `offset` seconds from now, laid out like the log's stamp. The layout sorts in time
+// order, so stamps can be compared as plain strings.
+std::string utc_time(int offset) {
+    const std::time_t when = std::time(nullptr) + offset;
+    std::tm parts{};
+    ::gmtime_r(&when, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
 // KORVELL_LOGFILE wins when set; without it the file is KorvellPluginLog.txt in TEMP's folder;
 // with TEMP and TMPDIR both unset it falls back to /tmp.
 TEST(DebugLog, PathFromEnvironmentOrTempFolder) {
@@ -68,11 +82,44 @@
     EXPECT_EQ(debug_log_path(), "/tmp/KorvellPluginLog.txt");
 }
 
+TEST(DebugLog, WritesIntoTempFolderByDefault) {
+    TempDir dir;
+    in_child([&] {
+        ::unsetenv("KORVELL_LOGFILE");
+        ::setenv("TEMP", dir.str().c_str(), 1);
+        debug_log_info("to the default file");
+    });
+    const auto lines = read_lines(dir / "KorvellPluginLog.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] INFO: to the default file"));
+}
+
+// Two processes in turn, because only a new process opens the file afresh.
+TEST(DebugLog, AppendsToWhatAnEarlierProcessWrote) {
+    TempDir dir;
+    const auto path = dir / "log.txt";
+    for (const char* run : {"first run", "second run"}) {
+        in_child([&] {
+            ::setenv("KORVELL_LOGFILE", path.c_str(), 1);
+            debug_log_info("%s", run);
+        });
+    }
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] INFO: first run"));
+    EXPECT_TRUE(lines[1].ends_with("] INFO: second run"));
+}
+
 TEST(DebugLog, WritesInfoAndErrorLines) {
     TempDir dir;
     const auto path = dir / "log.txt";
+    // A second of slack on either side, as the logger may read a clock of another resolution.
+    const auto earliest = utc_time(-1);
     in_child([&] {
         ::setenv("KORVELL_LOGFILE", path.c_str(), 1);
+        // Nine hours ahead of UTC, so that a stamp in local time cannot pass for UTC.
+        ::setenv("TZ", "TST-9", 1);
+        ::tzset();
         debug_log_info("Class::method: %s %d", "value", 42);
         // With false as its first argument debug_log_error writes nothing, which is why exactly
         // two lines are expected.
@@ -82,8 +129,14 @@
     const auto lines = read_lines(path);
     ASSERT_EQ(lines.size(), 2u);
     // The stamp is a bracketed date and time followed by a zone name with no spaces.
-    const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+\] )");
-    EXPECT_TRUE(std::regex_search(lines[0], stamp));
+    const std::regex stamp(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \S+\] )");
+    const auto latest = utc_time(1);
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, stamp)) << line;
+        EXPECT_GE(match[1].str(), earliest);
+        EXPECT_LE(match[1].str(), latest);
+    }
     EXPECT_TRUE(lines[0].ends_with("] INFO: Class::method: value 42"));
     // Info lines use "INFO:" but error lines "ERROR :" with a space before the colon; the test
     // pins both spellings exactly.
@@ -102,18 +155,34 @@
                 // Each thread writes 100 copies of its own letter, a to h, with its number 0 to 7
                 // in front.
                 const std::string payload(100, static_cast<char>('a' + t));
-                for (int i = 0; i < lines_per_thread; ++i) debug_log_info("%d %s", t, payload.c_str());
+                // lines_per_thread counts each severity, so info and error lines compete throughout.
+                for (int i = 0; i < lines_per_thread; ++i) {
+                    debug_log_info("%d %s", t, payload.c_str());
+                    debug_log_error(true, "%d %s", t, payload.c_str());
+                }
             });
         }
         for (auto& worker : workers) worker.join();
     });
     const auto lines = read_lines(path);
-    // Eight threads of 200 lines make 1600 lines; a lost or merged line changes the count.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_per_thread));
+    // Eight threads of 200 info and 200 error lines make 3200 lines; a lost or merged line changes
+    // the count.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * threads * lines_per_thread));
     // The back-reference requires the first letter to repeat 99 more times, so a single byte from
     // another thread inside a line fails the match.
-    const std::regex whole_line(R"(\[[^\]]+\] INFO: (\d) ([a-h])\2{99})");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole_line)) << line;
+    const std::regex whole_line(R"(\[[^\]]+\] (INFO:|ERROR :) (\d) ([a-h])\3{99})");
+    std::map<std::string, int> written;
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole_line)) << line;
+        ++written[match[1].str() + " " + match[2].str()];
+    }
+    // The total alone would miss one line lost and another written twice.
+    for (int t = 0; t < threads; ++t) {
+        for (const char* level : {"INFO: ", "ERROR : "}) {
+            EXPECT_EQ(written[level + std::to_string(t)], lines_per_thread) << level << t;
+        }
+    }
 }
 
 TEST(DebugLog, UnopenableLogWritesNothingAndDoesNotFail) {
